The barrel roll tests add up how far the car turns until it lands, but they do not check which axis it turns about or how long the turning and the settle really take. A ramp draws its axis at random, so no test covers a chosen axis to the end. A ramp with its own speed floor, or a non-neutral ramp with its own turn count, is not covered either. Please cover these cases, including left rolls about each axis, a right roll about X, and speeds below 40 in the turn table, without loosening any existing check.

The helper `RollToTheEnd` steps the world until `isDoingBarrelRoll` is false and `run->landings` is no longer zero, and returns one float: the sum of `platform::math::Angle` between successive rotations. That sum is a good measure of how much the car turned, but the angle between two rotations carries no axis. A roll that was asked to go about X and went about Z would add up to the same 720 degrees for two turns.

The ramp test cannot notice such a mix-up. It checks that `rollRotationAxies` equals `rand`, which compares two fields of the trigger with each other, and it prints `rand` in the failure message of the angle check. Nothing there ties the drawn axis to the motion of the car. This is the largest gap, because the axis is one of the three things a ramp passes to the roller.

The second gap is time. The ramp test looks for a log line such as "Time = 1.6     Duration = 0.53333336" and then waits up to 600 frames, which is 10 seconds. If the roll at 80 m/s logged that line but took 3.2 seconds, the loop would still end well inside its limit and the angle sum would still be near 1080. The text would be right and the behaviour wrong.

Both gaps come from what the helper records, so I change its result rather than write a second stepping loop beside it. It returns a small record with the angle turned, the greatest distance the tip of the axis moved, the seconds spent rolling and the seconds spent settling. The ramp test and the neutral test then read from the same record, and every new test can use the same helper.

For the axis check I take a unit vector along the requested axis, rotate it by the car's rotation after every frame, and measure its distance from the unrotated vector. A rotation about an axis leaves that axis where it is, so the distance stays near zero throughout a correct roll. If the car turns about another principal axis, the vector points the opposite way after half a turn and the distance comes close to 2. A limit of 0.01 separates the two cases easily and leaves room for float rounding. The check needs the car to start with no rotation other than about the tested axis, and each use begins that way.

I considered reading `eulerAngles()` and checking that the two other components stay at zero. That breaks for a roll about X, because pitch beyond 90 degrees is normally expressed with the other two angles flipped. Rotating a vector avoids that ambiguity and needs only the quaternion.

For time, the helper looks at `isDoingBarrelRoll` before each frame and adds `kFrame` to either the rolling or the settling total. The frame in which the roll ends therefore counts as rolling. `BarrelRoller` documents that the whole roll takes the speed divided by 50 in seconds, so the expected values are 1, 1.3 and 1.6 seconds for 50, 65 and 80 m/s. These are 0.3 seconds apart, and a tolerance of 0.15 absorbs the frames that pass before the helper starts and the rounding of each turn to whole frames. The settle has to come within 0.05 seconds of `kSettleSeconds`, which is about three frames.

The random draw also means that the ramp test covers only whichever axes come up. I add a test that calls `DoBarrelRoll` directly for X, Y and Z with `RollDirection::Left`, two turns at 65 m/s, so coverage no longer depends on the seed. The car starts at z = 30 and moves forward. The ramp sits at the origin, so the car cannot meet it again and start another roll during the settle.

The same test includes one right roll about X starting from a pitch of 10. The start-angle test next to it already establishes that this case begins from 359 and goes down, so its first turn covers almost a full circle. After the first step, which runs inside the call, two turns leave roughly 710 degrees to be counted, and that lies within 25 of 720. I do not include a right roll from exactly zero pitch, because how the start angle is adjusted there still has to be checked in the roller.

The ramp's settings need coverage of their own. `RollTrigger` declares `minVelocity` as the slowest car that rolls, with a default of 40, and the floor test only uses that default. A trigger that compared against a fixed 40 would pass it. With the floor at 60, a car at 59.9 must pass without rolling and one at 65 must turn twice. With the floor at 20, a car at 19.9 must pass and one at 30 must roll three times, since the documented rule gives three turns outside the two bands.

Between these cases I put the car back at z = -100 and let three frames pass before it approaches again. A car that was let through is still inside the volume after three frames, and a clean exit means the next enter event does not depend on how the physics treats a teleport out of an overlap. `landings` is reset as well, since the helper uses it to decide when a roll is over.

The ramp's own turn count is currently exercised only on a neutral ramp, where the requested 3 is replaced by 1. That never shows an own count being honoured. With `automaticRollCount` off and `rollCount` at 2, speeds of 50 and 80 would give 1 and 3 turns if the speed still decided. The expected log lines are a duration of 0.5 for a total of 1 and a duration of 0.8 for a total of 1.6. I allow 60 degrees around 720 here, because at 50 m/s each frame turns the car 12 degrees and up to three frames go by before counting starts. That still clearly excludes 360 and 1080.

The table for `FindRollCountByVelocity` starts at exactly 40 and has no value just above 60. I add 0 and 39.9, which must give 3, and 60.1, which must give 2. The first two matter once a ramp may have a floor below 40, because such a speed can then really reach the function. The existing rows stay, so both exclusive ends remain pinned.

No existing check is weakened. The ramp test keeps its 25 degree tolerance and its landing checks, and the neutral test keeps its limit of 0.001 degrees, now read from the `turned` field. The helper's new axis parameter has no default, so a caller has to state which axis it expects. The comment at the top of the file summarises what is tested, so it should also mention the axis, the time and the ramp's own settings. The timing and axis expectations rest on what the roller's header documents, and the whole suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
-// Barrel roll: the turns a ramp gives by speed, the speed floor, neutral ramps, the start-angle
-// adjustment, a roll ignored during a roll but not during the settle, the settle onto the road
-// height over 0.3 s with the landing after it, and the jump's end.
+// Barrel roll: the turns a ramp gives by speed, the speed floor, a ramp's own floor and count,
+// neutral ramps, the axis and the time of a roll, the start-angle adjustment, a roll ignored
+// during a roll but not during the settle, the settle onto the road height over 0.3 s with the
+// landing after it, and the jump's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,34 @@
     car->transform().SetPositionAndRotation({0, 1, -3.2f}, platform::math::Identity());
     BodyOf(*car).SetVelocity({0, 0, speed});
   }
-  /// Frames until the roll and its settle are over (at most 10 s); the angle turned on the way.
-  float RollToTheEnd() {
-    float turned = 0;
+  /// What the car did from the call of RollToTheEnd to its landing.
+  struct RollRecord {
+    float turned = 0;         // degrees, summed frame by frame
+    float strayed = 0;        // the furthest the tip of the roll's axis moved
+    float rollSeconds = 0;    // the frames begun while the roll was under way
+    float settleSeconds = 0;  // the frames after those, up to the landing
+  };
+  /// The unit vector along a roll's axis.
+  static Vector3 AxisOf(RollAxies axis) {
+    Vector3 along{0, 0, 0};
+    along[static_cast<int>(axis)] = 1;
+    return along;
+  }
+  /// Frames until the roll about `axis` and its settle are over (at most 10 s). The car starts
+  /// unrotated but for a turn about that axis.
+  RollRecord RollToTheEnd(RollAxies axis) {
+    RollRecord record;
+    const Vector3 along = AxisOf(axis);
     platform::Quaternion last = car->transform().rotation();
     for (int i = 0; i < 600 && (roller->isDoingBarrelRoll || run->landings == 0); ++i) {
+      (roller->isDoingBarrelRoll ? record.rollSeconds : record.settleSeconds) += kFrame;
       Frames(1);
-      turned += platform::math::Angle(last, car->transform().rotation());
-      last = car->transform().rotation();
+      const platform::Quaternion now = car->transform().rotation();
+      record.turned += platform::math::Angle(last, now);
+      record.strayed = std::fmax(record.strayed, glm::distance(now * along, along));
+      last = now;
     }
-    return turned;
+    return record;
   }
   /// The last frame of a turn may carry it a frame's worth of angle past the end.
   bool Upright() const {
@@ -54,8 +73,8 @@
   const struct {
     float speed;
     int turns;
-  } cases[] = {{40, 3}, {40.5f, 1}, {50, 1}, {59.9f, 1}, {60, 3},
-               {65, 2}, {69.9f, 2}, {70, 3}, {80, 3}};
+  } cases[] = {{0, 3},  {39.9f, 3}, {40, 3}, {40.5f, 1}, {50, 1}, {59.9f, 1},
+               {60, 3}, {60.1f, 2}, {65, 2}, {69.9f, 2}, {70, 3}, {80, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(RollTrigger::FindRollCountByVelocity(c.speed), c.turns) << c.speed;
   }
@@ -81,8 +100,11 @@
     EXPECT_TRUE(log.Contains(c.line));
     EXPECT_EQ(static_cast<int>(trigger->rollRotationAxies), trigger->rand);
 
-    const float turned = RollToTheEnd();
-    EXPECT_NEAR(turned, 360.0f * c.turns, 25) << "about axis " << trigger->rand;
+    const RollRecord roll = RollToTheEnd(trigger->rollRotationAxies);
+    EXPECT_NEAR(roll.turned, 360.0f * c.turns, 25) << "about axis " << trigger->rand;
+    EXPECT_LT(roll.strayed, 1e-2f) << "not about the drawn axis " << trigger->rand;
+    EXPECT_NEAR(roll.rollSeconds, c.speed / 50, 0.15f) << "the turns take the logged time";
+    EXPECT_NEAR(roll.settleSeconds, BarrelRoller::kSettleSeconds, 0.05f);
     EXPECT_TRUE(Upright());
     EXPECT_EQ(run->landings, 1);
     EXPECT_TRUE(driver->enabled()) << "the car drives again after the landing";
@@ -101,6 +123,50 @@
   Frames(3);
   EXPECT_TRUE(roller->isDoingBarrelRoll);
   EXPECT_EQ(trigger->rollCount, 3);
+}
+
+TEST_F(BarrelRollTest, ARampWithItsOwnFloorRollsFromThatSpeedOn) {
+  const struct {
+    float floor;
+    float speed;
+    int turns;  // 0: the car passes without a roll
+  } cases[] = {{60, 59.9f, 0}, {60, 65, 2}, {20, 19.9f, 0}, {20, 30, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    // Well away from the ramp first, so that every approach enters it anew.
+    car->transform().SetPosition({0, 1, -100});
+    Frames(3);
+    run->landings = 0;
+    trigger->minVelocity = c.floor;
+    Approach(c.speed);
+    Frames(3);
+    EXPECT_EQ(roller->isDoingBarrelRoll, c.turns > 0);
+    if (c.turns == 0) continue;
+    EXPECT_EQ(trigger->rollCount, c.turns);
+    RollToTheEnd(trigger->rollRotationAxies);
+    EXPECT_EQ(run->landings, 1);
+  }
+}
+
+TEST_F(BarrelRollTest, ARampWithItsOwnCountRollsThatManyTurnsWhateverTheSpeed) {
+  trigger->automaticRollCount = false;
+  trigger->rollCount = 2;
+  const struct {
+    float speed;
+    const char* line;  // the roll's timing as logged
+  } cases[] = {{50, "Time = 1     Duration = 0.5"}, {80, "Time = 1.6     Duration = 0.8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    run->landings = 0;
+    Approach(c.speed);
+    Frames(3);
+    ASSERT_TRUE(roller->isDoingBarrelRoll);
+    EXPECT_EQ(trigger->rollCount, 2);
+    EXPECT_TRUE(log.Contains(c.line));
+    // The first frames of the roll are over before the angle is counted.
+    EXPECT_NEAR(RollToTheEnd(trigger->rollRotationAxies).turned, 720, 60);
+    EXPECT_EQ(run->landings, 1);
+  }
 }
 
 TEST_F(BarrelRollTest, ANeutralRampTurnsNothingButStillLands) {
@@ -111,7 +177,7 @@
   Frames(2);
   EXPECT_EQ(trigger->rollCount, 1);
   EXPECT_TRUE(log.Contains("Time = 1.6     Duration = 1.6"));
-  EXPECT_LT(RollToTheEnd(), 1e-3f);
+  EXPECT_LT(RollToTheEnd(trigger->rollRotationAxies).turned, 1e-3f);
   EXPECT_EQ(run->landings, 1);
 }
 
@@ -146,6 +212,34 @@
     EXPECT_NEAR(car->transform().eulerAngles().x, c.first, 0.01f);
     roller->StopAllRoutines();
     roller->isDoingBarrelRoll = false;
+  }
+}
+
+TEST_F(BarrelRollTest, ARollTurnsAboutItsOwnAxisAloneAndEndsUpright) {
+  // Two turns at 65 m/s, begun beyond the ramp so that the car does not meet it on the way.
+  const struct {
+    RollAxies axis;
+    RollDirection direction;
+    float pitch;  // the car's pitch when the roll starts
+  } cases[] = {{RollAxies::X, RollDirection::Left, 0},
+               {RollAxies::Y, RollDirection::Left, 0},
+               {RollAxies::Z, RollDirection::Left, 0},
+               {RollAxies::X, RollDirection::Right, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << " direction "
+                                      << static_cast<int>(c.direction));
+    run->landings = 0;
+    car->transform().SetPositionAndRotation({0, 5, 30},
+                                            platform::math::FromEuler({c.pitch, 0, 0}));
+    BodyOf(*car).SetVelocity({0, 0, 65});
+    roller->DoBarrelRoll(c.axis, c.direction, 2);
+    ASSERT_TRUE(roller->isDoingBarrelRoll);
+    const RollRecord roll = RollToTheEnd(c.axis);
+    EXPECT_NEAR(roll.turned, 720, 25);
+    EXPECT_LT(roll.strayed, 1e-2f);
+    EXPECT_NEAR(roll.rollSeconds, 1.3f, 0.15f);
+    EXPECT_TRUE(Upright());
+    EXPECT_EQ(run->landings, 1);
   }
 }
 
